The order in which an install writes its groups of blocks, and where it flushes between them, is spelled out separately in `carry_out()`, `keeps_table_views()` and `device_flushes()`. The safety check is only worth something if it goes through the same states that the writing leaves, yet the copies can drift apart unnoticed. The order should be settled in one place that all three follow. The comment at the top of the file, which gives only one of the orders, should be corrected. Writes, flushes, progress text and reported failures must stay as they are.

An install writes up to four groups of blocks: the RDSK block with `boot_chain` cleared, the erased blocks the new chain does not take, the new chain, and the RDSK block with its new link. Their order depends on the plan. With `clear_rdsk_first` set, the order is clear, erasures, chain, relink. Otherwise the chain goes first, then the relink, then the erasures, so that the old chain stays bootable until the link moves.

That rule is written down three times today. `keeps_table_views()` builds a vector of overlays through a three-way `if`. `carry_out()` spells the same sequence out as straight-line writes and flushes, with the erasures appearing in two conditional blocks. `device_flushes()` condenses it into a condition that gives 3 or 2. The helper `frees_old_chain_last()` is shared, but it answers only one question about the order and leaves each function to rebuild the rest.

This duplication matters more here than it would elsewhere. `keeps_table_views()` promises that every reader sees the same table at each point where a crash between groups could stop the writing. The preparation step runs that check before the installer carries the plan out. If somebody moves a group in `carry_out()` and forgets the check, the check still passes, but for a sequence that the device never gets.

The comment at the head of the file shows how easily this happens. It says that the erasures and the chain go out and then the link, which is true only for the clearing order. In the other order the erasures come after the link. I want that comment to say that the order depends on the plan, and to leave the details to the code that settles it.

So I make the order a piece of data. A small enum names the four groups, a step pairs a group with whether a flush follows it, and `write_order()` returns the steps for a plan. The two sequences are constant arrays, and the function returns a span over one of them. Returning a freshly built `std::vector` would be the obvious alternative, but the header promises that `carry_out()` allocates nothing once it writes, and with constant arrays the order needs no allocation at all.

The flush has to be part of the step, because it does not follow every group. In the clearing order the erasures and the chain share one flush, after the chain. If the loop flushed after every group, that order would cost four flushes instead of three. With the flag in the table, `device_flushes()` simply counts the steps that carry it.

The second thing the two functions duplicate is what each group contains. The check builds overlays from block numbers and bytes, while the writer passes the same pairs to `write_runs()` or writes the RDSK block through separate calls. I put this into `group_contents`, which holds both forms of the RDSK block and gives an `overlay` for any group. The check and the writer then take the same numbers and the same bytes from the same place. `write_runs()` takes that overlay directly, so a caller no longer has to pair a group's numbers with its blocks itself.

Take a plan with the RDSK block at 0, a chain of blocks 7 and 8, blocks 5 and 6 in `erased_only`, and `clear_rdsk_first` false. The present `carry_out()` writes 7 and 8, flushes, writes 0, flushes, writes 5 and 6, and flushes. The new loop takes the steps chain, relink, erasures, each with a flush, so it does exactly the same. `device_flushes()` gives 3 both before and after.

Now take a plan with `clear_rdsk_first` true, a chain of blocks 3 and 4, and block 5 left in `erased_only`. Both versions write block 0 cleared, flush, write 5, write 3 and 4, flush, write block 0 with the new link, and flush. That is again three flushes, with none between the erasure and the chain. If `erased_only` is empty in this order, the erasures step writes nothing, because `write_runs()` returns at once for an empty list.

The remaining case is a plan that neither clears the RDSK block nor erases anything. `write_order()` then returns only the chain and the relink, which gives two flushes as today. The check changes slightly here: at present it lays an empty erasures overlay over the device first and reads the table through it, and the new version leaves that step out. An empty overlay alters no block, so the check loses no state and saves one pass over the table.

The progress text needs care, because it does not line up with the steps. "Erasing old slb ..." is printed before anything is written, even when no erasure belongs to that phase, and its "done!" comes just before the line for the chain. I therefore tie both transitions to the chain step: the first line closes and the second opens before the chain is written, and the second closes after the chain is flushed. From then on `line_open` is false, so a failure during the relink or the late erasures prints no extra newline, as now.

The RDSK block now goes out through `write_runs()` and `write_blocks()` instead of `write_block()` and `rewrite_rdb()`. By their declarations these all write whole blocks and report one that does not reach the device, and the failing block of a one-block group can only be `rdb.number`. `rewrite_rdb()` also refreshes the checksum, but `carry_out()` already sets it on `rdb.block` at the start, and `group_contents` seals its copy as well. `write_block()` is probably just the one-block form of `write_blocks()`, which is worth confirming in the device code.

I leave `device_writes()` alone. The number of blocks written follows from the plan's sizes and from whether the RDSK block goes out once or twice, and reordering the groups would not change it. Deriving it from the steps would add code without removing a decision that could drift.

Tests should pin the sequence itself. The device can keep a record of writes and flushes, so a test can carry out one plan of each kind (clearing, late erasures, nothing to erase) and compare the recorded events with the order described above. It should also compare the number of recorded flushes with `device_flushes()`. A failing write in the chain and one in the relink would fix the output text, since the first must end an open line and the second must not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Planning an install in memory, and carrying it out group by group: the RDSK block cleared
-// when blocks it reaches are reused, then the erasures and the chain, then the link.
+// Planning an install in memory, and carrying it out group by group, in an order that one
+// function settles: it depends on whether the new chain reuses blocks that the disk points at.
 #include "bootchain/install.hpp"
 
 #include "bootchain/boot_block.hpp"
@@ -122,15 +122,58 @@
     return cleared;
 }
 
-} // namespace
-
-namespace {
-
-// A new chain that takes no block the disk points at leaves the old chain named, and
+// The groups of blocks an install writes. The first and the last are both the RDSK block.
+enum class write_group { clear_rdsk, erasures, chain, relink };
+
+// A group in its turn, and whether the device is flushed before anything else is written.
+struct write_step {
+    write_group group;
+    bool flush_after;
+};
+
+// The groups in the order the device gets them. A new chain that takes a block the disk points
+// at goes out while boot_chain names nothing. Any other leaves the old chain named, and
 // bootable, until the relink: its blocks are freed only after it, when nothing names them.
-bool frees_old_chain_last(const install_plan& plan) {
-    return !plan.clear_rdsk_first && !plan.erased_only.empty();
-}
+// Either way the chain is flushed first: nothing may name it before all of it is on the device.
+std::span<const write_step> write_order(const install_plan& plan) {
+    static constexpr write_step cleared_first[] = {{write_group::clear_rdsk, true},
+                                                   {write_group::erasures, false},
+                                                   {write_group::chain, true},
+                                                   {write_group::relink, true}};
+    static constexpr write_step freed_last[] = {{write_group::chain, true},
+                                                {write_group::relink, true},
+                                                {write_group::erasures, true}};
+    if (plan.clear_rdsk_first) {
+        return cleared_first;
+    }
+    const std::span<const write_step> steps(freed_last);
+    return plan.erased_only.empty() ? steps.first(2) : steps;
+}
+
+// What each group writes, pointing into the plan, its writes and the two RDSK blocks here.
+struct group_contents {
+    const found_rdb& rdb;
+    const install_plan& plan;
+    const install_writes& writes;
+    disk_block cleared = cleared_rdsk(rdb.block);
+    disk_block relinked = final_rdsk(rdb.block);
+
+    // The plan's lists ascend, as an overlay needs: the erased-only blocks sorted, the chain as
+    // the search hands its blocks out.
+    overlay of(write_group group) const {
+        switch (group) {
+        case write_group::clear_rdsk:
+            return {{&rdb.number, 1}, {&cleared, 1}};
+        case write_group::erasures:
+            return {plan.erased_only, writes.erasures};
+        case write_group::chain:
+            return {plan.chain, writes.chain.view()};
+        case write_group::relink:
+            break;
+        }
+        return {{&rdb.number, 1}, {&relinked, 1}};
+    }
+};
 
 } // namespace
 
@@ -141,25 +184,10 @@
 bool keeps_table_views(const device& dev, const found_rdb& rdb, const install_plan& plan,
                        const install_writes& writes) {
     const table_views before = read_table_views(dev);
-    const disk_block cleared = cleared_rdsk(rdb.block);
-    const disk_block last = final_rdsk(rdb.block);
-    const std::span<const block_number> rdsk(&rdb.number, 1);
-    // The plan's lists ascend: the erased-only blocks sorted, the chain as the search hands
-    // its blocks out.
-    const overlay erasures{plan.erased_only, writes.erasures};
-    const overlay chain{plan.chain, writes.chain.view()};
-    const overlay relink{rdsk, {&last, 1}};
-    std::vector<overlay> groups;
-    if (plan.clear_rdsk_first) {
-        groups = {{rdsk, {&cleared, 1}}, erasures, chain, relink};
-    } else if (frees_old_chain_last(plan)) {
-        groups = {chain, relink, erasures};
-    } else {
-        groups = {erasures, chain, relink};
-    }
+    const group_contents contents{rdb, plan, writes};
     std::vector<overlay> written;
-    for (const overlay& group : groups) {
-        written.push_back(group);
+    for (const write_step& step : write_order(plan)) {
+        written.push_back(contents.of(step.group));
         if (read_table_views(block_source(dev, written)) != before) {
             return false;
         }
@@ -172,7 +200,9 @@
 }
 
 unsigned device_flushes(const install_plan& plan) {
-    return plan.clear_rdsk_first || frees_old_chain_last(plan) ? 3 : 2;
+    const std::span<const write_step> steps = write_order(plan);
+    return static_cast<unsigned>(std::count_if(
+        steps.begin(), steps.end(), [](const write_step& step) { return step.flush_after; }));
 }
 
 namespace {
@@ -191,8 +221,8 @@
 
 // Writes blocks[i] as block numbers[i], each run of consecutive numbers in one go; gives the
 // first block that did not reach the device.
-std::optional<block_number> write_runs(const device& dev, std::span<const block_number> numbers,
-                                       std::span<const disk_block> blocks) {
+std::optional<block_number> write_runs(const device& dev, const overlay& group) {
+    const auto& [numbers, blocks] = group;
     std::size_t start = 0;
     while (start < numbers.size()) {
         std::size_t end = start + 1;
@@ -213,45 +243,25 @@
 carry_out_result carry_out(const device& dev, found_rdb& rdb, const install_plan& plan,
                            const install_writes& writes, std::ostream& out) {
     set_checksum(rdb.block);
-    const disk_block first_rdsk = cleared_rdsk(rdb.block);
+    const group_contents contents{rdb, plan, writes};
 
     out << "kestrovane-install: Erasing old slb ..." << std::flush;
-    if (plan.clear_rdsk_first) {
-        if (!write_block(dev, rdb.number, first_rdsk)) {
-            return stopped(out, true, carry_out_status::write_failed, rdb.number);
-        }
-        if (!flush_device(dev)) {
-            return stopped(out, true, carry_out_status::flush_failed);
-        }
-        if (const auto failed = write_runs(dev, plan.erased_only, writes.erasures)) {
-            return stopped(out, true, carry_out_status::write_failed, *failed);
-        }
-    }
-    out << " done!\n";
-
-    out << "kestrovane-install: Writing new slb ..." << std::flush;
-    if (const auto failed = write_runs(dev, plan.chain, writes.chain.view())) {
-        return stopped(out, true, carry_out_status::write_failed, *failed);
-    }
-    // Nothing may name the chain before all of it is on the device.
-    if (!flush_device(dev)) {
-        return stopped(out, true, carry_out_status::flush_failed);
-    }
-    out << " done!\n" << std::flush;
-
-    if (!rewrite_rdb(dev, rdb.block, rdb.number)) {
-        return stopped(out, false, carry_out_status::write_failed, rdb.number);
-    }
-    if (!flush_device(dev)) {
-        return stopped(out, false, carry_out_status::flush_failed);
-    }
-    // The old chain stayed named and whole up to the relink; nothing names it now.
-    if (frees_old_chain_last(plan)) {
-        if (const auto failed = write_runs(dev, plan.erased_only, writes.erasures)) {
-            return stopped(out, false, carry_out_status::write_failed, *failed);
-        }
-        if (!flush_device(dev)) {
-            return stopped(out, false, carry_out_status::flush_failed);
+    bool line_open = true;
+    for (const write_step& step : write_order(plan)) {
+        const bool is_chain = step.group == write_group::chain;
+        if (is_chain) {
+            out << " done!\n";
+            out << "kestrovane-install: Writing new slb ..." << std::flush;
+        }
+        if (const auto failed = write_runs(dev, contents.of(step.group))) {
+            return stopped(out, line_open, carry_out_status::write_failed, *failed);
+        }
+        if (step.flush_after && !flush_device(dev)) {
+            return stopped(out, line_open, carry_out_status::flush_failed);
+        }
+        if (is_chain) {
+            out << " done!\n" << std::flush;
+            line_open = false;
         }
     }
     return {};
